The test of the update command checks the out-of-the-box address, the five site replies and the connection settings in one body. A failed assertion in the middle therefore hides everything after it and leaves the application pointing at a destroyed main window. Please give the three subjects their own tests and always close the window properly. An expected window that never opens, or a different one, should be reported clearly. Please also cover a check that succeeds after an error reply, and make the start-up test verify the announced notes and notice unexpected windows.

CommandeEtReponses currently carries three subjects in one body. It first runs command 11 against the address that a fresh program folder gives. It then walks a table of replies served by Site(), and it finally opens the connection settings twice. All three use the same window, so the result of each part depends on the parts before it having run to their end.

The trouble starts with ASSERT_EQ on the number of message boxes, because a fatal assertion returns from the test body. If the default address shows no box, no reply in the table is tried and the settings are not opened, although neither has anything to do with that address. The output then shows one failure and says nothing about the rest.

The early return has a second effect. TermineFenetre(f) stands at the very end of the body, so a fatal failure skips it. That helper calls Application->SetMainForm(nullptr) before it frees the window. Without it, the TOwned object probably still destroys the window when the scope ends, but the application keeps a pointer to it. A later test in the same process could then fail for a reason that is not its own.

I want the closing to depend on scope and not on reaching the last statement. A small class whose constructor takes the result of LanceFenetre() and whose destructor calls TermineFenetre does exactly that. I give it operator-> and operator*, so expressions such as f->Version and Commande(*f, 11) keep their present form. The obvious alternative is to open the window in the fixture's SetUp and close it in TearDown. That does not fit here, because the start-up test must write its settings and its address before the window exists, and it opens one window per folder.

With that in place the body divides naturally. AdresseParDefaut keeps the address check with its text 1327. CommandeEtReponses keeps the table, and ParametresConnexion takes the settings. Each one prepares its own program folder and opens its own window. I keep the table as a loop in a single window and do not turn it into parameterized tests, because running one check after another in the same window is itself behaviour worth testing.

The division loses one thing unless I replace it. Today the first row of the table runs right after the failed default address, so it implicitly shows that this failure does not block the next check. I make that explicit with EXPECT_FALSE(f->MiseAJourEnCours) at the end of AdresseParDefaut. The expectation is safe, because the "maj" row could not show its window today if the flag were still set when the first command returns.

The order of the rows has a gap too. The two replies that open a window, "maj" and "ajour", come first, and the three error replies follow. No row therefore shows a window after an error reply from the site. I add "maj" after "vide", then "echec" once more, then "ajour", so both kinds of window follow an error. The expected texts are those the table already uses. The announcement text now appears in two rows, so I build it once as annonce.

The queued window action has a less visible weakness. The lambda given to kit::WhenModal captures vu and pendant by reference, and both belong to one pass of the loop. Suppose the "maj" reply opens no window. vu stays "", the comparison with the announcement fails, and the action remains in the queue. The "ajour" pass then queues a second action, but its window receives the first one, since queued actions run in order. That action writes to variables whose lifetime has ended.

Calling kit::ForgetModalActions() right after kit::Process() closes that hole. It drops what no window took and returns how many actions it dropped. In the "maj" example it returns 1 where I expect 0, so the failure says that a window is missing, and the next pass starts with an empty queue. For an error row nothing is queued, so the answer is 0 there as well. The same line therefore serves every row without a condition.

The lambda also handles the wrong window badly. ASSERT_NE(maj, nullptr) returns from the lambda only, so a window of another class is left open with nobody to close it. I prefer to record a failure with the window's name, set mrCancel and return. The test then goes on to its next check at once. A SCOPED_TRACE with the folder also puts "maj" or "ajour" beside every failure of that pass, which matters because the comparison of vu carries no label today.

For the settings, the present code queues two actions, runs command 180, clicks bc_ConfigConnexion and compares a list of two identical names. If only one name arrives, nothing tells whether the command or the button failed. I use a local lambda that queues one action, runs one way in, processes events and returns the names seen. Command 180 must give exactly "f_OptionInternet", and so must the button, each with its own label. The window is still cancelled, as it is now.

The start-up test has a similar blind spot. Its action reads the caption if the window is a Tf_MessageMAJ, but closes any other window with mrOk without a word. Take the "ajour" folder, where the start should be quiet. If some unrelated window opens, vu is still empty, the comparison of vu.empty() with dossier == "ajour" holds, and the test passes. An else branch that records the window's name turns this into a failure.

I also count the unused actions there. The comment beside kit::ResetAnswers() says that a quiet check leaves the answer unused, so ForgetModalActions() should return 1 for "ajour". For "maj" the announcement takes the only action, so it should return 0. This count replaces the reset, because the unused action is the only thing that the reset's comment gives as its purpose, and the message list is cleared in each pass before the window opens.

For "maj", the present check accepts any caption that is not empty. A window showing only "x" would pass. I require the caption to contain "Nouveau : les coupes.", the notes that the site serves for that folder. I stop at containment and do not compare the whole text as the command test does, because nothing in these lines establishes that the start-up announcement is worded identically around the notes.

The expectations that exist today all survive: the request addresses, the error texts, the exact captions, the refused second check and the empty message list. The new ones follow from behaviour that the present checks already rely on. The main cost is two more openings of the main window, which I accept because a failure then names its own subject. What should be confirmed in a run is that the start page's button is ready to be clicked in a fresh window. I expect it to be, since no season is opened at any point in the present test either.

@@ -32,6 +32,20 @@
     return web;
 }
 
+// The main window of a test, closed with the scope: a fatal failure in the
+// middle of a test does not leave the application with a window gone.
+class TFenetreOuverte
+{
+public:
+    TFenetreOuverte() : f_(LanceFenetre()) {}
+    ~TFenetreOuverte() { TermineFenetre(f_); }
+    FenetreEssai* operator->() { return f_.get(); }
+    FenetreEssai& operator*() { return *f_; }
+
+private:
+    TOwned<FenetreEssai> f_;
+};
+
 class MiseAJour : public ::testing::Test
 {
 protected:
@@ -39,28 +53,43 @@
     void TearDown() override { SetInternetConnectedStateOverride(-1); }
 };
 
-TEST_F(MiseAJour, CommandeEtReponses)
+// Out of the box the address cannot be reached, and says so.
+TEST_F(MiseAJour, AdresseParDefaut)
 {
-    Prepare("maj");
-    auto f = LanceFenetre();
+    Prepare("maj_defaut");
+    TFenetreOuverte f;
     ASSERT_TRUE(Connexion());
-    // Out of the box the address cannot be reached, and says so.
     const std::string defaut = Connexion()->Url + "checkver.php?lang=fr&ver=" + f->Version;
     kit::Messages().clear();
     kit::AnswerMessages({mrOk});
     Commande(*f, 11);
     ASSERT_EQ(kit::Messages().size(), 1u);
     EXPECT_EQ(kit::Messages()[0].Text, TraduireFormat(1327, {defaut}));
+    EXPECT_FALSE(f->MiseAJourEnCours);
+}
+
+// Each kind of reply, one check after the other in the same window.
+TEST_F(MiseAJour, CommandeEtReponses)
+{
+    Prepare("maj");
+    TFenetreOuverte f;
+    ASSERT_TRUE(Connexion());
+    const std::string annonce = "Nouveau : les coupes." + TraduireFormat(646, {f->NomCourt});
     struct Cas { std::string dossier; int texteErreur; std::string message; };
     const Cas cas[] = {
-        {"maj", 0, "Nouveau : les coupes." + TraduireFormat(646, {f->NomCourt})},
+        {"maj", 0, annonce},
         {"ajour", 0, Traduire(985)},
         {"echec", 1325, ""},
         {"avert", 1326, ""},
         {"vide", 1327, ""},
+        // After an error reply the next check shows its window.
+        {"maj", 0, annonce},
+        {"echec", 1325, ""},
+        {"ajour", 0, Traduire(985)},
     };
     for (const Cas& c : cas)
     {
+        SCOPED_TRACE(c.dossier);
         Connexion()->Url = Site().Url("/" + c.dossier + "/");
         const std::string requete = Connexion()->Url + "checkver.php?lang=fr&ver=" + f->Version;
         EXPECT_EQ(f->RequeteVersion(), requete);
@@ -72,7 +101,12 @@
         else
             kit::WhenModal([&](TForm* m) {
                 auto* maj = dynamic_cast<Tf_MessageMAJ*>(m);
-                ASSERT_NE(maj, nullptr);
+                if (!maj)
+                {
+                    ADD_FAILURE() << "another window: " << m->Name();
+                    m->SetModalResult(mrCancel);
+                    return;
+                }
                 vu = maj->Label1->Caption();
                 // While the window is up, the check is still running: a second is refused.
                 pendant = f->MiseAJourEnCours;
@@ -81,6 +115,7 @@
             });
         Commande(*f, 11);
         kit::Process();
+        EXPECT_EQ(kit::ForgetModalActions(), 0u) << "the update window did not open";
         EXPECT_FALSE(f->MiseAJourEnCours);
         if (c.texteErreur)
         {
@@ -94,17 +129,28 @@
             EXPECT_TRUE(kit::Messages().empty());
         }
     }
-    // The connection settings: the command and the start page's button.
-    std::vector<std::string> vus;
-    for (int i = 0; i < 2; ++i)
+}
+
+// The connection settings: the command and the start page's button.
+TEST_F(MiseAJour, ParametresConnexion)
+{
+    Prepare("maj_parametres");
+    TFenetreOuverte f;
+    // The names of the windows one way in opens; the window is cancelled.
+    auto ouvre = [](const std::function<void()>& acces) {
+        std::vector<std::string> vus;
         kit::WhenModal([&](TForm* m) {
             vus.push_back(m->Name());
             m->SetModalResult(mrCancel);
         });
-    Commande(*f, 180);
-    kit::Click(f->bc_ConfigConnexion);
-    EXPECT_EQ(vus, (std::vector<std::string>{"f_OptionInternet", "f_OptionInternet"}));
-    TermineFenetre(f);
+        acces();
+        kit::Process();
+        EXPECT_EQ(kit::ForgetModalActions(), 0u) << "no window opened";
+        return vus;
+    };
+    const std::vector<std::string> attendu{"f_OptionInternet"};
+    EXPECT_EQ(ouvre([&] { Commande(*f, 180); }), attendu) << "command 180";
+    EXPECT_EQ(ouvre([&] { kit::Click(f->bc_ConfigConnexion); }), attendu) << "start page button";
 }
 
 // At start, connected and asked to: only an announced version is shown.
@@ -122,6 +168,8 @@
         kit::WhenModal([&](TForm* m) {
             if (auto* maj = dynamic_cast<Tf_MessageMAJ*>(m))
                 vu = maj->Label1->Caption();
+            else
+                ADD_FAILURE() << "another window: " << m->Name();
             m->SetModalResult(mrOk);
         });
         kit::Messages().clear();
@@ -129,8 +177,11 @@
         kit::WaitUntil([&] { return !vu.empty(); }, dossier == "maj" ? 5000 : 500);
         EXPECT_TRUE(kit::Messages().empty());
         EXPECT_EQ(vu.empty(), dossier == "ajour") << dossier;
+        if (dossier == "maj")
+            EXPECT_NE(vu.find("Nouveau : les coupes."), std::string::npos) << vu;
         TermineFenetre(f);
-        kit::ResetAnswers();   // the answer left unused by a quiet check
+        // A quiet check leaves the answer unused; an announcement takes it.
+        EXPECT_EQ(kit::ForgetModalActions(), dossier == "ajour" ? 1u : 0u) << dossier;
     }
 }
 
